The tests of Write config refuse a Txtail of 1001, but do not check that 0 and 1000, the ends of the allowed range, are accepted. Cover both, and show that replacing a refused 1001 with 1000 in the same window gives a clean write. Otherwise a limit that is too strict goes unnoticed.

The test just before the insertion point ends by checking that Txtail still holds "1001" after a refused write. That pins the first value above the range, but says nothing about the values at its ends. If the comparison became strict at the upper end, 1000 would be refused while 1001 still behaved as expected, so that test would keep passing. Nor does it go on to correct the field, although leaving the typed text in place is only useful if the user can then fix it and write again.

Several writes in one window need some care with the record of boxes. The fixture appends to `boxes` and `shown` on each message and does not empty them between clicks, so a box from a refused write would still be counted after a later clean one. `MainWindowTest` has an empty body today, which makes it the natural home for a small step, `writeWith`, that empties both records, sets the edit and clicks Write config. I prefer this to changing the shared fixture, because the step only serves this suite. Separate tests for 0 and 1000 would avoid the clearing, but they could not show the recovery from a refused value. The class comment says that it adds nothing to the fixture, so it has to change too.

With the new test, "0" gives an empty `boxes`, "1001" gives exactly one box, and "1000" gives an empty `boxes` again. Without the clearing, the last count would be 1 even though the write of "1000" is clean. The text and kind of the refusal are not repeated here, because the new test is about which values are taken.

An absent box alone is weak evidence of a successful write, so the test ends with `checkImageIntegrity` on `writeImage()`. A pack that stops at a failed check leaves its image half filled, so this confirms that the corrected value leads to a complete image. I leave out a negative value: it probably fails the same range check, but how its text is converted still has to be checked.

@@ -29,9 +29,17 @@
 
 using testing::qs;
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
+// Gives these tests their own suite name and adds one step to the fixture: writing a changed edit.
 class MainWindowTest : public testing::WindowFixture {
  protected:
+  // Puts `text` into the edit `control` and clicks Write config. The record of shown boxes is
+  // emptied first, so that afterwards it holds the boxes of this write alone.
+  void writeWith(const char* control, const char* text) {
+    boxes.clear();
+    shown.clear();
+    find<QLineEdit>(control)->setText(QString::fromLatin1(text));
+    click("Button_write_config");
+  }
 };
 
 TEST_F(MainWindowTest, CaptionFixedSizeAndStartState) {
@@ -215,6 +223,18 @@
   EXPECT_EQ(find<QLineEdit>("Txtail")->text(), QStringLiteral("1001"));  // the field keeps what was typed
 }
 
+// Both ends of the Txtail range are taken, and a refused value can be corrected in the same window:
+// the next write shows no box and packs a complete image.
+TEST_F(MainWindowTest, WriteConfigTakesBothEndsOfTheRangeAndACorrectedValue) {
+  writeWith("Txtail", "0");
+  EXPECT_TRUE(boxes.empty());
+  writeWith("Txtail", "1001");
+  EXPECT_EQ(boxes.size(), 1u);
+  writeWith("Txtail", "1000");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(checkImageIntegrity(window->writeImage()));
+}
+
 TEST_F(MainWindowTest, WriteConfigShowsAConversionErrorInTheErrorBox) {
   find<QLineEdit>("Txdelay")->clear();
   // keyClicks types "2x0" one key at a time, as a user would. The conversion error goes to an
